When a group of moves is flushed, a folder that files left can reach stable storage before the destination folder of a later move in the group. A crash at that moment can make the loss of the old name durable while the new name is not, so the user's file may have no name. A group should flush the folders that received files before the folders files only left. A single move and a group should follow one shared set of rename and flush rules, so a single move within one folder normally flushes that folder once, not twice. Per-move results and errors must stay as they are.

A rename between two folders changes both: the destination gains a name and the source loses one. The safe order for making it durable is destination first. If the machine stops between the two flushes, the file then has its new name and perhaps still its old one, which the journal can settle. In the opposite order, the old name can be gone for good while the new one was never written.

move_and_flush follows this order for its one move: it syncs to.folder, then from.folder, and the first failure ends the move with moved set to true. MoveGroup::flush follows it only within each move. Its loop flushes the destination of a move and then the source of the same move before it looks at the next move. The results are remembered by folder identity, so a source shared by several moves is synced when the first of them is handled.

That is the defect. By the time flush() runs, the group has already made all its renames. Syncing a shared source therefore persists the removal of every name that left it, including names whose destination folder has not been synced yet.

Take a group of two moves out of one folder R, the first into A and the second into B. The present loop syncs A, then R, then B. If the machine stops after R and before B, R no longer has the second file's name on disk and B may not have it either. With the new order the syncs are A, B, R, so a stop at any point leaves the second file with at least one durable name, provided the syncs that returned did their work.

This shape is a normal one. Rollback moves files back from the recovery side to their original folders through MoveGroup::rename, and files planned in different folders have different destinations. Whether they share one recovery folder depends on the layout of the recovery area, but they probably do. Some journaled file systems would hide the problem by committing both folders together, but the code should not rely on that.

The fix is to flush in phases: first the destination of every move that has not failed, then the sources of the moves whose destination succeeded. The cache by identity stays, so a folder is still synced once per group when its identity can be read. A folder whose identity cannot be read is synced on each request and not remembered, exactly as the lambda does now.

I could change only the loop in MoveGroup::flush, but then the ordering rule would still live in two places. The same is already true of the rename: move_and_flush and MoveGroup::rename each contain the BeforeRename test point and the same strict rename_no_replace_at call, and only one of them explains why it is strict. I prefer one rename_placed and one flush_moves that both kinds of move use. A single move then becomes a batch of one, and the two paths cannot drift apart.

flush_moves works on small PendingFlush records that point at the two PlacedPath values and carry an outcome. Pointers are enough because the paths outlive the call: in move_and_flush they are the arguments, and in the group they are elements of moves_, which does not change during flush(). A span lets the single move pass one local record and the group pass its vector, with no vector allocated for the single case.

Sharing the code has one small visible effect. When from and to of a single move lie in the same folder, move_and_flush syncs that folder twice today. After the change, the second request finds the same identity and reuses the first outcome, so there is one sync. Nothing is lost, because both name changes are in that folder and the rename precedes the sync. The price is an fstat-like info() call per folder, which is negligible next to a sync.

Failures need care, because callers act on them. If the destination of a move fails to flush, that move reports the destination's error and does not ask for its source. Another move that left the same source and reached its own destination still needs the source flushed before it can count as done, so the source is synced for it, as happens now. Holding the source back would turn a completed move into a failed one, which the interface does not promise.

A move that met an injected error at the Renamed point keeps it in failure. It enters flush_moves with that outcome already set, so all the phases skip it and flush() returns the error at its place in the list. I copy the stored error instead of moving it out, so flush() no longer alters the moves it reports on. The Flushed test point is still reached only by moves that have succeeded so far, in group order, after all the syncs. For a single move it still comes after both folders and still gives moved set to true.

One arrangement gets no full guarantee from two phases: a chain in which a folder receives a file from one move and loses a file to another move of the same group. That folder is flushed in the first phase as a destination, possibly before the destination of the file it lost. Apply and rollback move files between user folders and the recovery area in one direction at a time, so I do not expect such a chain, and sorting folders into a dependency order would be a lot of machinery for it. The comment on flush_moves therefore speaks of folders that only lost a file.

Signatures stay as they are, so apply and rollback compile unchanged. Group results keep their order and their number, one per rename that joined. Errors before the rename, such as EEXIST for an occupied target, still come back from the rename step with moved set to false in the single case, and they still leave the group as it was.

Tests should pin the per-move results: an errno injected at Renamed for one of two moves is reported for that move only, and one injected at Flushed turns success into that error with the file already at its target. A pair of moves from one folder into two should end with both files in place and two successes. The existing test points do not sit between folder syncs, so checking the order A, B, R itself needs the sync calls to be observed from outside, for example by tracing fsync in a separate check.

@@ -2,7 +2,9 @@
  * Carries out cleanup's file moves and the disk checks that settle interrupted ones. open_placed
  * anchors a path as an opened folder plus one name. move_and_flush and MoveGroup::rename rename
  * between two such folders without replacing, then flush the folders, either at once or in one
- * later flush() per group. locate_held tells from a held descriptor where a moved file ended up.
+ * later flush() per group. Both rename through rename_placed and flush through flush_moves, which
+ * reaches the folders that gained a file before those that only lost one. locate_held tells from
+ * a held descriptor where a moved file ended up.
  * planned_file_in_recovery and settle_restore read the disk to find a journal record's outcome.
  * KELVANOR_FAULT test points can inject an errno before and after each step.
  */
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
+#include <utility>
 
 #include "base/fault_points.hpp"
 #include "disk_analyzer/cleanup/support.hpp"
@@ -21,6 +25,64 @@
 
 namespace {
 KelvanorError os_error(int code) { return KelvanorError(common::error::IoError::from_errno(code)); }
+
+// The one rename behind a single move and a move of a group. An error means that nothing was
+// renamed.
+Result<void> rename_placed(const PlacedPath& from, const PlacedPath& to) {
+  if (const int code = KELVANOR_FAULT(MoveFaultPoint::BeforeRename)) return os_error(code);
+  // Strict: a second name left behind by a crash would be a copy the user never asked for.
+  if (auto renamed = platform::files::rename_no_replace_at(from.folder.fd(), from.name, to.folder.fd(), to.name,
+                                                           platform::files::WithoutNoReplace::Fail);
+      !renamed) {
+    return renamed.error();
+  }
+  return ok();
+}
+
+// Syncs each folder once, known by its identity, and repeats the first outcome when the same
+// folder is asked for again.
+class FolderFlushes {
+ public:
+  Result<void> flush(const platform::anchored::Folder& folder) {
+    auto info = folder.info();
+    // A folder whose identity cannot be read is synced on every call and never cached.
+    if (!info) return folder.sync();
+    auto [at, fresh] = flushed_.try_emplace(info->identity, ok());
+    if (fresh) at->second = folder.sync();
+    return at->second;
+  }
+
+ private:
+  std::map<platform::files::FileIdentity, Result<void>> flushed_;
+};
+
+// A rename already made, and how far it got towards stable storage. One that comes with a
+// failed outcome keeps it, and none of its folders is flushed on its behalf.
+struct PendingFlush {
+  const PlacedPath* from;
+  const PlacedPath* to;
+  Result<void> outcome;
+};
+
+// Flushes the folders of renames made together. Syncing a folder makes the loss of every name
+// that left it durable, so all destinations come before any folder that only lost a file: a
+// crash in between must not leave a file with neither its old name nor its new one.
+void flush_moves(std::span<PendingFlush> moves) {
+  FolderFlushes folders;
+  for (PendingFlush& move : moves) {
+    if (move.outcome) move.outcome = folders.flush(move.to->folder);
+  }
+  // A source is asked for only by moves whose destination succeeded, so each move reports its
+  // first failure.
+  for (PendingFlush& move : moves) {
+    if (move.outcome) move.outcome = folders.flush(move.from->folder);
+  }
+  // The Flushed fault point can only turn a success into a failure.
+  for (PendingFlush& move : moves) {
+    if (!move.outcome) continue;
+    if (const int code = KELVANOR_FAULT(MoveFaultPoint::Flushed)) move.outcome = os_error(code);
+  }
+}
 }  // namespace
 
 Result<PlacedPath> open_placed(const fs::path& path) {
@@ -44,31 +106,20 @@
 // MoveFailure.moved is false for failures up to and including the rename, and true for every
 // failure after it.
 std::expected<void, MoveFailure> move_and_flush(const PlacedPath& from, const PlacedPath& to) {
-  if (const int code = KELVANOR_FAULT(MoveFaultPoint::BeforeRename)) {
-    return std::unexpected(MoveFailure{false, os_error(code)});
-  }
-  // Strict: a second name left behind by a crash would be a copy the user never asked for.
-  if (auto renamed = platform::files::rename_no_replace_at(from.folder.fd(), from.name, to.folder.fd(), to.name,
-                                                           platform::files::WithoutNoReplace::Fail);
-      !renamed) {
+  if (auto renamed = rename_placed(from, to); !renamed) {
     return std::unexpected(MoveFailure{false, renamed.error()});
   }
   if (const int code = KELVANOR_FAULT(MoveFaultPoint::Renamed)) return std::unexpected(MoveFailure{true, os_error(code)});
-  // The destination folder is synced before the source, and the first sync failure stops the move
-  // with moved = true.
-  if (auto synced = to.folder.sync(); !synced) return std::unexpected(MoveFailure{true, synced.error()});
-  if (auto synced = from.folder.sync(); !synced) return std::unexpected(MoveFailure{true, synced.error()});
-  if (const int code = KELVANOR_FAULT(MoveFaultPoint::Flushed)) return std::unexpected(MoveFailure{true, os_error(code)});
+  // A batch of one: the destination folder is synced before the source, and the first failure
+  // stops the move with moved = true.
+  PendingFlush move{&from, &to, ok()};
+  flush_moves(std::span(&move, 1));
+  if (!move.outcome) return std::unexpected(MoveFailure{true, move.outcome.error()});
   return {};
 }
 
 Result<void> MoveGroup::rename(PlacedPath from, PlacedPath to) {
-  if (const int code = KELVANOR_FAULT(MoveFaultPoint::BeforeRename)) return os_error(code);
-  if (auto renamed = platform::files::rename_no_replace_at(from.folder.fd(), from.name, to.folder.fd(), to.name,
-                                                           platform::files::WithoutNoReplace::Fail);
-      !renamed) {
-    return renamed.error();
-  }
+  if (auto renamed = rename_placed(from, to); !renamed) return renamed.error();
   Move& move = moves_.emplace_back(std::move(from), std::move(to), std::nullopt);
   // An injected failure does not undo the rename: the move stays in the group and flush() reports
   // this stored error in place of syncing.
@@ -77,34 +128,16 @@
 }
 
 std::vector<Result<void>> MoveGroup::flush() {
-  // Each folder once, known by its identity; one that cannot tell it is flushed anyway.
-  std::map<platform::files::FileIdentity, Result<void>> flushed;
-  auto flush_folder = [&](const platform::anchored::Folder& folder) -> Result<void> {
-    auto info = folder.info();
-    // A folder whose identity cannot be read is synced on every call and never cached.
-    if (!info) return folder.sync();
-    auto [at, fresh] = flushed.try_emplace(info->identity, ok());
-    if (fresh) at->second = folder.sync();
-    return at->second;
-  };
+  std::vector<PendingFlush> pending;
+  pending.reserve(moves_.size());
+  // A failure stored by rename() goes in as the outcome and comes back unchanged.
+  for (const Move& move : moves_) {
+    pending.push_back({&move.from, &move.to, move.failure ? Result<void>(*move.failure) : ok()});
+  }
+  flush_moves(pending);
   std::vector<Result<void>> out;
   out.reserve(moves_.size());
-  for (Move& move : moves_) {
-    if (move.failure) {
-      out.emplace_back(std::move(*move.failure));
-      continue;
-    }
-    auto done = flush_folder(move.to.folder);
-    // The source folder is tried only when the destination succeeded, so each move reports its
-    // first failure.
-    if (done) done = flush_folder(move.from.folder);
-    out.push_back(std::move(done));
-  }
-  // The Flushed fault point can only turn a success into a failure.
-  for (auto& result : out) {
-    if (!result) continue;
-    if (const int code = KELVANOR_FAULT(MoveFaultPoint::Flushed)) result = os_error(code);
-  }
+  for (PendingFlush& move : pending) out.push_back(std::move(move.outcome));
   return out;
 }
 
